The proxy tests set up their environments in roundabout ways. The test that reads the process environment calls setenv and unsetenv by hand and never puts the old values back. A HTTPS_PROXY, NO_PROXY or lower-case variant that was set when the test program started is therefore gone for whatever runs later in that process. In the table, the lower-case no_proxy case builds its map inside a lambda called on the spot, and the loop copies each environment before using it. Please have the tests state their environments as plain values and leave the process's proxy variables as they found them.

ReadsTheProcessEnvironment has to touch the real environment, because it checks proxyFor without a lookup argument and processEnv directly. It does so with a bare ::setenv and four ::unsetenv calls placed between the expectations. To know which environment an expectation runs under, I have to replay those calls in my head. The first pair of expectations runs with HTTPS_PROXY set and both spellings of NO_PROXY removed, and the second pair runs after both spellings of HTTPS_PROXY are removed as well.

The larger weakness is that none of this is undone. Suppose the test program starts with NO_PROXY=example.com and HTTPS_PROXY=http://p:3128. Under the present lines, HTTPS_PROXY is first overwritten with envproxy:9, and by the end of the test both variables are unset. Anything that runs later in the same process and looks at them sees a different environment from the one the user started with. If one of the calls under test threw after the ::setenv, the cleanup would be skipped too, and envproxy:9 would stay behind.

The natural C++ answer is a small scope object. ScopedProxyEnv takes an Env, records the current values of the proxy variables, applies the given Env, and applies the recorded values again in its destructor. With the same starting values, saved_ holds NO_PROXY=example.com and HTTPS_PROXY=http://p:3128, and both are back in place once the test body ends, whether it ends normally or through an exception that the test framework catches.

I considered adding more ::setenv calls at the end of the test to restore what was there. That needs a saved copy per variable, a distinction between unset and empty for each one, and cleanup code that an exception can still skip. A test fixture with SetUp and TearDown would restore reliably, but the test would still have to mutate variables between its two states. The scope object handles both concerns, and it reuses the Env type that the table cases already carry in their env field, so both tests describe an environment in the same form.

The distinction between unset and empty matters for the restore. std::getenv returns a null pointer for a missing variable and an empty string for one that is set to nothing. The constructor stores an entry only when the pointer is not null, so a missing variable has no entry in saved_ and apply calls ::unsetenv for it, while an empty one has an entry and is set to the empty string again. Storing the value in a std::string also matters, because the pointer from std::getenv may not stay valid once ::setenv changes the same variable.

The object covers six names, namely HTTP_PROXY, HTTPS_PROXY and NO_PROXY with their lower-case spellings. Any of them that the given Env does not mention is unset for the duration of the scope. This is a little stricter than the present test, which leaves a lower-case https_proxy alone during its first two expectations. That probably does no harm today, since the upper-case spelling should win, but a fully stated environment removes the question. One limit is that a name outside the six would be ignored by apply, so the list has to grow if a test ever needs another variable. Copying is deleted, because two objects restoring the same saved values would make the order of restoration hard to follow.

The test then reads as nested scopes. The outer one, proxied, sets HTTPS_PROXY to envproxy:9, and the test expects http://envproxy:9 from proxyFor and envproxy:9 from processEnv, as it does now. The inner one, direct, applies an empty Env, and both calls are expected to return an empty string, again as now. After the inner scope closes I repeat the first two expectations. They pin down that the previous value really comes back, and also that a later call sees the variable's current value and not an earlier result.

The table has the same kind of detour on a smaller scale. The lower-case no_proxy case copies https into a local Env, assigns one key and returns it from a lambda that is called immediately. The map it produces has just two entries, HTTPS_PROXY with http://p:3128 and no_proxy with example.com. Writing those two entries as a braced value gives the case the same input, and the expected result stays the empty string.

In the loop, const Env env = c.env makes a copy whose only use is to be passed to lookupIn on the next line. The helper probably keeps a reference to the map, which would explain the caution about lifetime. However, c refers to an element of cases, and that array outlives the whole loop, so passing c.env directly is just as safe and says what is meant.

The only new include is cstdlib, for std::getenv and the environment functions. The existing expectations all keep their values, and nothing outside the tests is affected. The one thing to keep in mind is that changing the process environment is not safe while other threads read it, and that holds for the present ::setenv calls in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +17,40 @@
         return it == env.end() ? std::string() : it->second;
     };
 }
+
+// Gives the process exactly the proxy variables in `env`; the destructor puts
+// back the ones that were there before.
+class ScopedProxyEnv {
+public:
+    explicit ScopedProxyEnv(const Env& env) {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+        }
+        apply(env);
+    }
+    ~ScopedProxyEnv() { apply(saved_); }
+    ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+    ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                             "https_proxy", "NO_PROXY",   "no_proxy"};
+
+    static void apply(const Env& env) {
+        for (const char* name : kNames) {
+            auto it = env.find(name);
+            if (it == env.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, it->second.c_str(), 1);
+            }
+        }
+    }
+
+    Env saved_;
+};
 
 struct Case {
     const char* description;
@@ -75,11 +110,7 @@
         {"sub.localhost is not localhost", https, "https", "localhost.example.com", "", "http://p:3128"},
         {"NO_PROXY star", withNo(https, "*"), "https", "example.com", "", ""},
         {"no_proxy lower case",
-         [&] {
-             Env e = https;
-             e["no_proxy"] = "example.com";
-             return e;
-         }(),
+         {{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "example.com"}},
          "https", "example.com", "", ""},
         {"exact host", withNo(https, "example.com"), "https", "example.com", "", ""},
         {"domain suffix", withNo(https, "example.com"), "https", "api.example.com", "", ""},
@@ -110,21 +141,21 @@
         {"empty entries ignored", withNo(https, ",,"), "https", "example.com", "", "http://p:3128"},
     };
     for (const Case& c : cases) {
-        const Env env = c.env;
-        EXPECT_EQ(proxyFor(c.scheme, c.host, c.port, lookupIn(env)), c.want) << c.description;
+        EXPECT_EQ(proxyFor(c.scheme, c.host, c.port, lookupIn(c.env)), c.want) << c.description;
     }
 }
 
 TEST(ProxyFor, ReadsTheProcessEnvironment) {
-    ::setenv("HTTPS_PROXY", "envproxy:9", 1);
-    ::unsetenv("NO_PROXY");
-    ::unsetenv("no_proxy");
+    const ScopedProxyEnv proxied(Env{{"HTTPS_PROXY", "envproxy:9"}});
     EXPECT_EQ(proxyFor("https", "example.com", ""), "http://envproxy:9");
     EXPECT_EQ(processEnv("HTTPS_PROXY"), "envproxy:9");
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("https_proxy");
-    EXPECT_EQ(proxyFor("https", "example.com", ""), "");
-    EXPECT_EQ(processEnv("HTTPS_PROXY"), "");
+    {
+        const ScopedProxyEnv direct(Env{});
+        EXPECT_EQ(proxyFor("https", "example.com", ""), "");
+        EXPECT_EQ(processEnv("HTTPS_PROXY"), "");
+    }
+    EXPECT_EQ(proxyFor("https", "example.com", ""), "http://envproxy:9");
+    EXPECT_EQ(processEnv("HTTPS_PROXY"), "envproxy:9");
 }
 
 }  // namespace
